Sound encoded sample by sample gets a size estimate only when the encoder is 16-bit PCM. With 8-, 24-, 32- or 64-bit PCM, A-law, mu-law, or IMA WAV, IMA QuickTime, MS or Yamaha ADPCM, and no stored bit rate, the format counts as unknown, although its size follows from the sample rate and channels. Please estimate these too, so that the list's total and the disk space check before Start include them. AIFF, AU, Wave64 and headerless sample files should also stop getting the general 2% container surplus, which slightly lowers their existing estimates. Rates that are already known must stay as they are.

The need comes from one condition in `SizeRuleFor`. When `FormatRates` leaves the audio rate negative, the function works the rate out from the samples, but only if the encoder's name starts with "pcm_s16". For any other name `rates.Audio` stays negative, and the total in `rule.Kbits` is set only when both rates are at least zero. The rule therefore keeps its unknown value of -1.

That gap is wider than it has to be. The comment above the condition already gives the reason for the derivation: PCM has no rate to choose, because the rate follows from the samples. The same holds for 24-bit PCM, for floating point samples and for the two 8-bit companded forms, A-law and mu-law. The calculation needs a sample rate, a channel count and the bits per sample, and the present code fixes the last of these at 16.

Take "pcm_s24le" with a sample rate of 48000, 2 channels and the container "wav", with no stored bit rate. Today the prefix test fails, the audio rate remains negative, and the rule has no total. With 24 bits per sample the rate is 48000 × 2 × 24 / 1000 = 2304 kbit/s, which is 288000 bytes a second. A minute of such sound takes about 17.3 MB, which is well worth knowing before a run.

The consequence goes beyond a blank figure beside one file. The list's caption counts entries with no estimate but does not sum them, and the window's free-space check is fed from the same byte estimates. Large uncompressed outputs are the ones most likely to fill a disk, so they are the wrong ones to leave out.

The simplest fix would be a chain of further prefix tests in `SizeRuleFor`, each with its own number. I prefer a small table, `kSampleCodings`, which pairs the start of an encoder name with its bits per sample. This file already keeps its container shares in a table, and a reader can check a list of depths at a glance. Matching by prefix also keeps the present treatment of "pcm_s16": the byte order and a planar suffix follow the prefix and do not affect the size.

I considered reading the digits out of the name instead, since "pcm_s24le" carries its depth. That works for the linear formats but not for "pcm_alaw" or "pcm_mulaw", and it would accept any future name that happens to contain a number. An explicit list gives -1 for a name it does not know, which is the honest answer. No entry in the table is a prefix of another, so the order of the entries does not matter.

ADPCM belongs in the same table because it also spends a fixed number of bits on each sample, nominally 4. Its blocks carry headers, though, so a plain 4 would come out slightly low for some variants. For "adpcm_ima_wav" and "adpcm_ms" I take blocks of 1024 bytes with two channels, holding 1017 and 1012 samples of each channel. That gives about 4.03 and 4.05 bits. "adpcm_ima_qt" uses 34 bytes for 64 samples, which is 4.25 bits, and "adpcm_yamaha" stays at 4.

Those block figures describe the media library's usual encoder defaults, so they still have to be checked against the version the program links. They are also stereo figures. A mono IMA WAV block of 1024 bytes holds 2041 samples, or about 4.01 bits each, so the table overstates mono by roughly a third of a percent. That is small enough for a text that says "about", and a separate formula for each channel count would not be worth its complexity.

The derivation moves into a helper, `SampledKbits`, which returns -1 when the encoder is not in the table or when the sample rate or channel count is not a positive number. `SizeRuleFor` calls it only while `rates.Audio` is negative, so a stored rate that `FormatRates` understands still takes precedence. The fallbacks of "44100" and "2" stay the same. For 16-bit stereo at 44100 the result is still 44100 × 2 × 16 / 1000 = 1411.2 kbit/s.

The encoder name is trimmed and lowercased before the comparison, as now. `option_parsing.h`, which this code already includes for `Trim`, declares `LowerCase` as well, so the helper can use that in place of the `std::transform` call. Encoder names are plain ASCII, so the two should agree. After that nothing here needs `<cctype>`, and its include can go, while `<algorithm>` stays.

The container share matters for the same outputs. `ContainerOverhead` lists "wav" at 0.0, since it adds only a short header, but a container missing from the table gets 2%. AIFF, AU and Wave64 also write a header once and then the samples, and the raw formats such as "s16le" or "mulaw" write no header at all. A minute of 16-bit stereo at 44100 is 10584000 bytes of samples, yet in "aiff" it is presently estimated at 10795680. Listing these containers at 0.0 brings the figure back to 10584000.

I leave "caf" out on purpose. That container can also hold compressed sound, for which it keeps a table of packet sizes, so a share of zero would be too low there. The containers I do list are used for sample-coded sound, where a single header is negligible. The measured shares of MP4, ASF, AVI and the others keep their present values, and so does the 2% for a container that is not in the table.

Callers see two differences. Formats that had no figure now get one, which can make Start ask about disk space where it was silent before. Sixteen-bit PCM in the newly listed containers is estimated about 2% lower. `TSizeRule` and both `SizeRuleFor` signatures keep their form, so the window and the command line need no change to pick this up.

Tests should pin one encoder of each kind with exact rates. "pcm_s24le" at 48000 with 2 channels should give 2304 kbit/s, and "pcm_alaw" at 8000 with 1 channel should give 64. "adpcm_ima_qt" at 44100 with 2 channels should give 374.85. An upper-case "PCM_F32LE" should be recognised, and an encoder outside the table with no usable rate should stay unknown. A case with "aiff" should expect an `Overhead` of 0, a container outside the table should still expect 0.02, and the existing 16-bit WAV figure should hold.

@@ -4,11 +4,13 @@
  * counts are summed into the list's caption. Planned outputs are also grouped by file system,
  * through a caller-supplied free-space lookup, to find those they would overfill and phrase the
  * question Start asks.
+ *
+ * Sound coded sample by sample (PCM, ADPCM) has no bit rate to set: when none is known, its rate
+ * is worked out from the sample rate, the channels and the bits its encoder spends on a sample.
  */
 #include "app/settings/size_estimate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -22,14 +24,59 @@
 // What the container adds to the streams, measured on 15 s outputs of the
 // shipped formats: MP4's sample tables, ADTS's 7-byte frame headers, ASF's
 // packet headers and padding, MP3's tags. WAV adds its 44-byte header.
+// The other containers of plain samples are not measured: they add a header
+// once, or nothing, so their share is 0 as well.
 double ContainerOverhead(const std::string& container) {
   static const std::map<std::string, double> kShares = {
       {"mp4", 0.015}, {"psp", 0.015}, {"ipod", 0.015}, {"mov", 0.015}, {"3gp", 0.015},
-      {"adts", 0.02}, {"asf", 0.08},  {"avi", 0.03},   {"mp3", 0.005}, {"wav", 0.0}};
+      {"adts", 0.02}, {"asf", 0.08},  {"avi", 0.03},   {"mp3", 0.005}, {"wav", 0.0},
+      // One header before the samples, as in WAV.
+      {"w64", 0.0},   {"aiff", 0.0},  {"au", 0.0},
+      // The samples alone, named by their coding.
+      {"u8", 0.0},    {"s8", 0.0},    {"alaw", 0.0},   {"mulaw", 0.0},
+      {"u16le", 0.0}, {"u16be", 0.0}, {"s16le", 0.0},  {"s16be", 0.0},
+      {"u24le", 0.0}, {"u24be", 0.0}, {"s24le", 0.0},  {"s24be", 0.0},
+      {"u32le", 0.0}, {"u32be", 0.0}, {"s32le", 0.0},  {"s32be", 0.0},
+      {"f32le", 0.0}, {"f32be", 0.0}, {"f64le", 0.0},  {"f64be", 0.0}};
   const auto share = kShares.find(container);
   // A container not in the table is given 2%.
   return share == kShares.end() ? 0.02 : share->second;
 }
+
+// Encoders that spend the same bits on every sample. `Prefix` is how the
+// encoder's name starts; the byte order or the layout that may follow it
+// ("pcm_s24be", "pcm_s16le_planar") does not change the size.
+struct TSampleCoding {
+  const char* Prefix;
+  double Bits;  // for one sample of one channel
+};
+
+// No prefix here starts another one, so their order does not matter.
+const TSampleCoding kSampleCodings[] = {
+    // Companded and linear PCM.
+    {"pcm_alaw", 8},
+    {"pcm_mulaw", 8},
+    {"pcm_u8", 8},
+    {"pcm_s8", 8},
+    {"pcm_u16", 16},
+    {"pcm_s16", 16},
+    {"pcm_u24", 24},
+    {"pcm_s24", 24},
+    {"pcm_u32", 32},
+    {"pcm_s32", 32},
+    {"pcm_f32", 32},
+    {"pcm_s64", 64},
+    {"pcm_f64", 64},
+    // ADPCM: 4 bits a sample and the headers of its blocks. With two channels
+    // a block of 1024 bytes holds 1017 samples of each (IMA in WAV, about
+    // 4.03 bits) or 1012 (MS, about 4.05 bits); mono takes slightly less.
+    {"adpcm_ima_wav", 1024 * 8 / (1017 * 2.0)},
+    {"adpcm_ms", 1024 * 8 / (1012 * 2.0)},
+    // IMA in QuickTime: 34 bytes for 64 samples of one channel.
+    {"adpcm_ima_qt", 34 * 8 / 64.0},
+    // No block headers.
+    {"adpcm_yamaha", 4},
+};
 
 // A whole number at the start of `text` ("2" of "2 channels"), or -1.
 long LeadingNumber(const std::string& text) {
@@ -40,21 +87,33 @@
   return end == trimmed.c_str() || value <= 0 ? -1 : value;
 }
 
+// The bits a lower-case encoder name spends on one sample of one channel, or
+// -1 when it is not in the table.
+double SampleBits(const std::string& encoder) {
+  for (const TSampleCoding& coding : kSampleCodings)
+    if (encoder.rfind(coding.Prefix, 0) == 0) return coding.Bits;
+  return -1;
+}
+
+// The rate in kbit/s that follows from the samples, or -1 when the encoder
+// does not code sample by sample or the sample rate or channels are unusable.
+double SampledKbits(const TSettingLookup& setting) {
+  const double bits = SampleBits(LowerCase(Trim(setting("paraAudioEncoder", ""))));
+  if (bits < 0) return -1;
+  const long sampleRate = LeadingNumber(setting("paraSampleRate", "44100"));
+  const long channels = LeadingNumber(setting("paraChannel", "2"));
+  if (sampleRate < 0 || channels < 0) return -1;
+  // 44100 samples × 2 channels × 16 bits / 1000 = 1411.2 kbit/s.
+  return sampleRate * channels * bits / 1000.0;
+}
+
 }  // namespace
 
 TSizeRule SizeRuleFor(const TSettingLookup& setting, const std::string& container) {
   TFormatRates rates = FormatRates(setting);
-  // PCM has no rate to choose: it follows from the samples.
-  std::string encoder = Trim(setting("paraAudioEncoder", ""));
-  std::transform(encoder.begin(), encoder.end(), encoder.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Only an audio rate that is still unknown is derived, and only for encoders starting with
-  // "pcm_s16": 44100 samples × 2 channels × 16 bits / 1000 = 1411.2 kbit/s.
-  if (rates.Audio < 0 && encoder.rfind("pcm_s16", 0) == 0) {
-    const long sampleRate = LeadingNumber(setting("paraSampleRate", "44100"));
-    const long channels = LeadingNumber(setting("paraChannel", "2"));
-    if (sampleRate > 0 && channels > 0) rates.Audio = sampleRate * channels * 16 / 1000.0;
-  }
+  // PCM and ADPCM have no rate to choose: it follows from the samples. Only an audio rate that is
+  // still unknown is derived; for any other encoder it stays unknown.
+  if (rates.Audio < 0) rates.Audio = SampledKbits(setting);
   TSizeRule rule;
   // The total stays -1 unless both rates are known.
   if (rates.Audio >= 0 && rates.Video >= 0) rule.Kbits = rates.Audio + rates.Video;
